The question boxes (yes/no, yes/no/cancel, retry and the free choice) each set up their buttons, their default, their way out and the reading of the answer in their own code. Only the free choice gives its buttons an accessible name and works out what an unclicked box means from the button order. Build and answer all of these questions in one common way, so that a new question cannot get Escape or Return wrong. Texts, default buttons, button layout and answers must stay as they are; the other boxes' buttons also get their text as accessible name.

Four pieces of code build a question box here: `ask_with_own_buttons`, `ask_yes_no_cancel`, `make_choice_box` and `ask_retry`. Each one constructs a `QMessageBox` with `QMessageBox::NoButton`, adds buttons with translated words and a role, picks a default button and an escape button, and leaves the answer to be read from `clickedButton()` after `exec()`. The steps are the same, yet they are written out each time, in three of the four with separate local pointers for the buttons.

The cost is in what each copy has to remember. The escape button must be set, because Escape and closing the box should give the harmless answer. The default button must be set, because Return triggers it. A new question copied from one of these functions, with one of those calls forgotten, still compiles and looks right on screen, and the mistake shows only when someone presses the key.

The copies have already drifted in one respect. `make_choice_box` calls `setAccessibleName` on each button, while the yes/no, yes/no/cancel and retry boxes do not. Qt probably falls back to the button text for a screen reader, so this is a small gap, but nothing suggests that the difference is intended. It looks like a detail that was added to one copy and not carried to the others.

`make_choice_box` already contains the right model. It takes a list, makes the first button the default and the last one the escape button, and stores the position in the `choice_index` property, because Qt orders buttons by role and not by insertion. The other three questions fit this model: Non, Annuler and Annuler are their ways out, and each can stand last in its list. So I generalise that function's loop instead of inventing another scheme.

Three things vary beyond the words, namely the icon, the roles and the default. The choice box derives its roles from position, which gives `AcceptRole`, `ActionRole` and `RejectRole`, whereas the yes/no boxes use `YesRole` and `NoRole`. Roles influence the layout on each platform, so I do not want to change them. A small struct, `BoxButton`, therefore pairs each text with its role, and `make_question_box` takes a list of these together with the icon and a `default_index` that is 0 unless the caller says otherwise.

One simpler route would be to send every question through `ask_choice`. I reject it because `make_choice_box` always uses the Question icon and positional roles. The retry box would lose its Warning icon, the yes/no boxes would lose their roles, and a warning question could not have Non as its default. The shared part has to sit one level lower, with `make_choice_box` as one of its users.

Reading the answer goes into `run_question_box`, which calls `exec()` and returns the `choice_index` of the clicked button. If `clickedButton()` is null, it takes the box's `escapeButton()` instead. This can happen when the box is ended from code, without a click. The function therefore needs no button count, since the box already knows which button is its way out.

That fallback agrees with what each function does now. For a null click, `ask_with_own_buttons` and `ask_retry` return false because null differs from the yes or retry pointer, `ask_yes_no_cancel` falls through to `std::nullopt`, and `ask_choice` returns `buttons.size() - 1`. Under the shared rule, the last index stands for Non, Annuler, Annuler and the last choice respectively, so the four results are the same.

Take the choice between Garder, Remplacer and Annuler. At present a press on Remplacer finds the property value 1 and `ask_choice` returns 1; afterwards `run_question_box` reads the same property from the same button and returns 1. If the box ends without a click, the present expression gives 3 - 1, which is 2. The new code reads the property of Annuler, the escape button, which is also 2.

Take also the three-way question when Escape is pressed. At present the clicked button is `cancel`, both comparisons fail and the result is `std::nullopt`. Afterwards the answer is 2, which is neither 0 for Oui nor 1 for Non, so the result is still `std::nullopt`. For a warning question, `yes_by_default` is false, so `default_index` is 1. Return then presses Non, the answer is 1, and the comparison with 0 gives false as it does now.

An empty list given to `ask_choice` deserves care. If nothing is clicked, the present code gives -1, and the new code also gives -1 because such a box has no escape button. Qt probably puts an OK button of its own into a box that has none, and a click on that one carries no `choice_index`, so `toInt()` yields 0 both now and later. The present comment promises -1 for an empty list without that condition, so I word the new one more narrowly. A single-button list still makes its one button both default and escape.

`make_choice_box` keeps its signature and still returns an unshown box, because tests build it directly. `ask_choice` continues to go through it, so the box that is inspected stays the box that is shown. Its only remaining work is the mapping from position to role. The builder returns a `std::unique_ptr`, and where `ask_choice` passes the dereferenced temporary on, the box lives until the whole return expression has been evaluated, which is after `exec()` and the property read.

The wording comments move too. The reason for our own button words, that the toolkit's catalogue lacks Luxembourgish, Occitan and Corsican, applies to each question and not just to yes/no, so it belongs above the common builder. The file's opening comment should say that the answer is a place in a list. No French source text changes, so the message catalogues need nothing new.

A test should pin down, for each question, what Return, Escape, a click on each button and an end without a click give, with the warning variant checked for Non on Return. It should also confirm that each button's accessible name equals its text in the yes/no, three-way and retry boxes, since this is the one difference visible from outside. A check that Remplacer returns 1 in a three-button choice protects the mapping from Qt's layout order back to the caller's order.

@@ -1,7 +1,7 @@
 /*
  * Implements the Prompts interface with real Qt dialogs, plus save_file_as, which works through
- * any Prompts. Each question box starts with no standard buttons and gets translated buttons added
- * by role, so the answer is read from clickedButton() after exec() rather than from exec()'s
+ * any Prompts. Each question box is built from a list of translated buttons, the last of them the
+ * way out, and answered by a place in that list, read from clickedButton() and not from exec()'s
  * return value; the default and escape buttons decide what Return, Escape and closing the box
  * give. The choosers hand back Qt's empty path or invalid colour on cancel, turned into an empty
  * text or no value.
@@ -43,20 +43,50 @@
 
 namespace {
 
-// A yes/no box with our own translated words on its buttons: Qt's standard Yes and No come from
-// the toolkit's catalogue, which has no Luxembourgish, Occitan or Corsican and may be missing.
+// One button of a question box: its translated word and the role Qt lays it out by.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// A question box, not yet shown, with our own translated words on its buttons: Qt's standard ones
+// come from the toolkit's catalogue, which has no Luxembourgish, Occitan or Corsican and may be
+// missing. Return presses the button at default_index; Escape and closing the box click the last.
+std::unique_ptr<QMessageBox> make_question_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                               const QString& text, const QList<BoxButton>& buttons,
+                                               qsizetype default_index = 0)
+{
+    auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::NoButton, parent);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = box->addButton(buttons[i].text, buttons[i].role);
+        button->setAccessibleName(buttons[i].text);
+        // Qt orders the buttons by role; the answer is the place in the caller's list.
+        button->setProperty("choice_index", int(i));
+        if (i == default_index)
+            box->setDefaultButton(button);
+        if (i + 1 == buttons.size())
+            box->setEscapeButton(button);
+    }
+    return box;
+}
+
+// Shows a box of make_question_box and gives the place of the clicked button in its list. When
+// nothing was clicked the way out answers, or -1 when the box has none.
+int run_question_box(QMessageBox& box)
+{
+    box.exec();
+    const QAbstractButton* answer = box.clickedButton() ? box.clickedButton() : box.escapeButton();
+    return answer ? answer->property("choice_index").toInt() : -1;
+}
+
+// A yes/no box; only Yes, pressed or taken by Return as default, gives true.
 bool ask_with_own_buttons(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                           bool yes_by_default)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(_("Oui"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(_("Non"), QMessageBox::NoRole);
-    box.setDefaultButton(yes_by_default ? yes : no);
-    box.setEscapeButton(no);
-    box.exec();
-    // Escape and closing the box click the escape button, No, so only Yes, pressed or taken by
-    // Return as default, gives true.
-    return box.clickedButton() == yes;
+    const auto box = make_question_box(parent, icon, title, text,
+                                       {{_("Oui"), QMessageBox::YesRole}, {_("Non"), QMessageBox::NoRole}},
+                                       yes_by_default ? 0 : 1);
+    return run_question_box(*box) == 0;
 }
 
 } // namespace
@@ -75,16 +105,14 @@
 
 std::optional<bool> QtPrompts::ask_yes_no_cancel(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(_("Oui"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(_("Non"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(_("Annuler"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
+    const auto box = make_question_box(parent, QMessageBox::Question, title, text,
+                                       {{_("Oui"), QMessageBox::YesRole},
+                                        {_("Non"), QMessageBox::NoRole},
+                                        {_("Annuler"), QMessageBox::RejectRole}});
+    const int answer = run_question_box(*box);
+    if (answer == 0)
         return true;
-    if (box.clickedButton() == no)
+    if (answer == 1)
         return false;
     // Escape and closing the box click Annuler, which lands here as no value.
     return std::nullopt;
@@ -93,46 +121,31 @@
 std::unique_ptr<QMessageBox> make_choice_box(QWidget* parent, const QString& title, const QString& text,
                                              const QStringList& buttons)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QList<BoxButton> entries;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // Roles follow position: the first accepts, the last rejects, those between are actions; a
         // single button keeps AcceptRole and is both default and escape.
         const auto role = i == 0 ? QMessageBox::AcceptRole
                                  : i + 1 == buttons.size() ? QMessageBox::RejectRole : QMessageBox::ActionRole;
-        QPushButton* button = box->addButton(buttons[i], role);
-        button->setAccessibleName(buttons[i]);
-        // Qt orders the buttons by role; the answer is the place in the caller's list.
-        button->setProperty("choice_index", int(i));
-        if (i == 0)
-            box->setDefaultButton(button);
-        if (i + 1 == buttons.size())
-            box->setEscapeButton(button);
+        entries << BoxButton{buttons[i], role};
     }
-    return box;
+    return make_question_box(parent, QMessageBox::Question, title, text, entries);
 }
 
 int QtPrompts::ask_choice(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons)
 {
-    const std::unique_ptr<QMessageBox> box = make_choice_box(parent, title, text, buttons);
-    box->exec();
-    const QAbstractButton* clicked = box->clickedButton();
-    // When nothing was clicked the last index, the way out, is returned, and an empty list gives
-    // -1; with Garder, Remplacer, Annuler a press on Remplacer gives 1 whatever order Qt laid them
-    // out in.
-    return clicked ? clicked->property("choice_index").toInt() : int(buttons.size()) - 1;
+    // With Garder, Remplacer, Annuler a press on Remplacer gives 1 whatever order Qt laid them out
+    // in, and a box that ends without a click gives 2, the way out.
+    return run_question_box(*make_choice_box(parent, title, text, buttons));
 }
 
 bool QtPrompts::ask_retry(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    // Our own words on the buttons: Qt's standard ones would stay in English.
-    QPushButton* retry = box.addButton(_("Réessayer"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(_("Annuler"), QMessageBox::RejectRole);
-    box.setDefaultButton(retry);
-    box.setEscapeButton(cancel);
-    box.exec();
+    const auto box = make_question_box(parent, QMessageBox::Warning, title, text,
+                                       {{_("Réessayer"), QMessageBox::AcceptRole},
+                                        {_("Annuler"), QMessageBox::RejectRole}});
     // Any other ending, Escape or closing included, means giving up.
-    return box.clickedButton() == retry;
+    return run_question_box(*box) == 0;
 }
 
 QString QtPrompts::open_file(QWidget* parent, const QString& title, const QString& filter)
